Turning a picture by an orientation that exchanges width and height is needlessly slow for some picture widths. When the stored rows lie a large power of two bytes apart, as with a 4096-pixel-wide picture at 32 bits per pixel, the pixels that one output run needs compete for the same few cache sets, so the tiling that should keep them cached does little. Phone photographs often carry such an orientation, so this adds to loading time. The cost of these four orientations should no longer depend on the stored row distance in this way, and the resulting pixels must stay identical for all eight orientations and both depths.

copyTurned handles two quite different jobs. If stepX is plus or minus one pixel, output rows are stored rows, and each one is copied straight through. Otherwise an output row is a stored column, and the function walks the output in tiles of kTile, which is 64, pixels a side. Inside a tile, each output run takes its pixels directly from the stored picture, stepX bytes apart, and stepX is then a whole stride, forwards or backwards.

The tiling is meant to make the stored cache lines reusable. A 64-byte line holds 16 pixels of 4 bytes, so a line fetched for one output row should serve its neighbours as well. That only works if all the lines of a tile stay cached until the next output row comes back to them. The tile is small enough in bytes, but its bytes are scattered over as many as 64 stored rows, and a cache does not place lines freely.

Take a picture 4096 pixels wide at 32 bits. Its stride is 16384 bytes, assuming such rows carry no padding. A typical first-level cache has 64 sets of 64-byte lines, so addresses a multiple of 4096 bytes apart fall into the same set. One full output run therefore asks for 64 lines from a single set that holds perhaps 8 or 12. By the time the next output row wants the neighbouring pixels, most of those lines have been evicted and must be fetched again from further away. With a stride that is not such a multiple, the same tile behaves much better, so the cost depends on an accident of the width.

The way out is to stop stepping through the stored picture by whole rows while the tile is being turned. I first gather the tile's part of each stored row into a compact block on the stack, and then pick the output rows out of that block. The gathering reads at most 256 contiguous bytes per stored row and is finished with them at once, so it does not matter if the next row evicts them. The writing side already works in contiguous runs and stays that way.

The block's rows are always kTile pixels apart, whatever the picture's stride is. That makes 192 bytes per row and 12288 bytes in total at 24 bits, and 256 bytes per row and 16384 bytes in total at 32 bits. Both fit in a 32 KB first-level cache, and consecutive block rows spread over its sets instead of piling up in one. A 16 KB array is also a modest amount of stack for a function that calls nothing deep.

A smaller tile would be the cheapest alternative, but it would have to shrink to roughly the number of ways, about 8, to escape the conflicts, and then every picture would pay for more and shorter runs. Changing the stride inside Picture to avoid powers of two would reach far beyond this operation, because the engine reads pictures through that stride too. Threads would hide the misses rather than remove them. The extra copy into the block is a sequential memcpy, which should be cheap compared with the misses that it avoids, though that is worth measuring on a few widths.

The direction of stepY needs care. For transposed and quarterRight it is positive, so the tile's part of a stored row begins at the tile's first output row. For transverse and quarterLeft it is negative, so the lowest address belongs to the tile's last output row. I compute that start once per band of tiles and always copy forwards in memory. When an output row is picked, its column in the block is then counted from the other end if stepY is negative. The sign of stepX needs no such treatment, because the block's rows are gathered in output column order and the step through the block is always positive.

A small example checks this. A stored 24-bit picture 3 wide and 2 high holds A B C over D E F, with a stride of 12 after padding. For quarterLeft the origin is byte 6, stepX is 12 and stepY is -3. The present loop reads output row 0 from bytes 6 and 18, which gives C F, and the following rows give B E and A D. In the new loop, rows is 3 and count is 2, and the run starts at -6 from the origin, which is byte 0. The block receives A B C at offset 0 and D E F at offset 192. Output row 0 uses column 2 and reads offsets 6 and 198, which is again C F, and the other two rows match as well.

copyRun loads 24-bit pixels as 4-byte words and relies on loadEnd to know where such a load may still start. That bound now has to describe the memory that source points into, so the tiled path passes the end of the block less 4 bytes, while the row path keeps the end of the stored picture. In a full 24-bit block the last pixel sits at offset 12285, one past the bound of 12284, so it is the only one that needs the bytewise load. I extend the comment on copyRun to say which memory the bound refers to.

Tiles at the right and bottom edges fill only part of the block, so a wide load may pick up one byte that the current tile did not write. That byte is never part of the result, since the next pixel overwrites it, or, for the run's last pixel, it is not stored at all. I still zero the block once at the start, so that no load reads indeterminate memory.

With the two jobs this different, I split them into copyRows and copyTiles and let orientPicture choose by swaps, which it already has. The present test on stepX also sends a 1-pixel-wide 32-bit picture down the row path when its sides are exchanged, because its stride equals the pixel size. That gives the right pixels today, and the tiled path gives the same ones, but choosing by orientation states the intent directly.

Tests should compare every output pixel with a plain per-pixel lookup for all eight orientations at 24 and 32 bits. The sides worth covering are 1, 63, 64, 65 and something beyond two tiles such as 130, combined so that width and height differ. Those sizes exercise partial tiles in both directions and the reversed column count, and a width of 1 covers the case that changes path. The speed itself belongs in a benchmark rather than in a unit test.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Output pixels are visited in square tiles, so the orientations that walk
-// the stored picture down its columns stay within a few cache pages.
+// The orientations that exchange the sides work in square tiles of this many
+// pixels a side, small enough for a whole tile to stay in the first-level
+// cache (16 KB at 32 bits per pixel).
 constexpr int32_t kTile = 64;
 
 // Copies one output row's run of `count` pixels from `source`, `stepX` bytes
 // apart. 24-bit pixels move as 4-byte words: the load reads one byte beyond
 // the pixel (never beyond `loadEnd`, the last address a 4-byte load may start
-// at), and each store's fourth byte is overwritten by the next pixel; the
-// run's last pixel is stored alone, so nothing beyond the run is touched.
+// at in the picture or block that holds `source`), and each store's fourth
+// byte is overwritten by the next pixel; the run's last pixel is stored alone,
+// so nothing beyond the run is touched.
 template <size_t kBytes>
 inline void copyRun(uint8_t* target, const uint8_t* source, ptrdiff_t stepX, int32_t count,
                     const uint8_t* loadEnd) {
@@ -43,29 +45,49 @@
   }
 }
 
+// Turns by the orientations that keep rows as rows: each stored row is read
+// straight through, forwards or backwards.
 template <size_t kBytes>
-void copyTurned(const Picture& stored, const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, Picture& out) {
+void copyRows(const Picture& stored, const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, Picture& out) {
   const int32_t width = out.width();
   const int32_t height = out.height();
   const uint8_t* loadEnd = stored.data() + stored.stride() * static_cast<size_t>(stored.height()) - 4;
-  // Orientations that keep rows as rows read each stored row straight through.
-  if (stepX == static_cast<ptrdiff_t>(kBytes) || stepX == -static_cast<ptrdiff_t>(kBytes)) {
-    for (int32_t y = 0; y < height; ++y) {
-      if (stepX > 0) {
-        std::memcpy(out.row(y), origin + y * stepY, static_cast<size_t>(width) * kBytes);
-      } else {
-        copyRun<kBytes>(out.row(y), origin + y * stepY, stepX, width, loadEnd);
+  for (int32_t y = 0; y < height; ++y) {
+    if (stepX > 0) {
+      std::memcpy(out.row(y), origin + y * stepY, static_cast<size_t>(width) * kBytes);
+    } else {
+      copyRun<kBytes>(out.row(y), origin + y * stepY, stepX, width, loadEnd);
+    }
+  }
+}
+
+// Turns by the orientations that exchange the sides, where an output row is a
+// stored column. Each tile's stored rows are first gathered in a compact
+// block, in the order of the output columns, and the output rows are then
+// picked down the block's columns. Both pictures are thus touched in runs
+// along their rows, and no stride can crowd a tile into a few cache sets.
+template <size_t kBytes>
+void copyTiles(const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, Picture& out) {
+  constexpr ptrdiff_t kBlockStride = kTile * static_cast<ptrdiff_t>(kBytes);
+  uint8_t block[kTile * kBlockStride] = {};
+  const uint8_t* loadEnd = block + sizeof(block) - 4;
+  const int32_t width = out.width();
+  const int32_t height = out.height();
+  for (int32_t tileY = 0; tileY < height; tileY += kTile) {
+    const int32_t rows = std::min(height - tileY, kTile);
+    // The tile's part of a stored row begins at the tile's first output row,
+    // or at its last one when the output rows run against the stored columns.
+    const ptrdiff_t runStart = (stepY > 0 ? tileY : tileY + rows - 1) * stepY;
+    for (int32_t tileX = 0; tileX < width; tileX += kTile) {
+      const int32_t count = std::min(width - tileX, kTile);
+      for (int32_t x = 0; x < count; ++x) {
+        std::memcpy(block + x * kBlockStride, origin + (tileX + x) * stepX + runStart,
+                    static_cast<size_t>(rows) * kBytes);
       }
-    }
-    return;
-  }
-  for (int32_t tileY = 0; tileY < height; tileY += kTile) {
-    const int32_t endY = std::min(height, tileY + kTile);
-    for (int32_t tileX = 0; tileX < width; tileX += kTile) {
-      const int32_t count = std::min(width, tileX + kTile) - tileX;
-      for (int32_t y = tileY; y < endY; ++y) {
-        copyRun<kBytes>(out.row(y) + static_cast<size_t>(tileX) * kBytes, origin + tileX * stepX + y * stepY, stepX,
-                        count, loadEnd);
+      for (int32_t y = 0; y < rows; ++y) {
+        const ptrdiff_t column = stepY > 0 ? y : rows - 1 - y;
+        copyRun<kBytes>(out.row(tileY + y) + static_cast<size_t>(tileX) * kBytes,
+                        block + column * static_cast<ptrdiff_t>(kBytes), kBlockStride, count, loadEnd);
       }
     }
   }
@@ -106,10 +128,14 @@
     case PictureOrientation::quarterLeft: origin = lastColumn; stepX = stride; stepY = -pixel; break;
   }
   const uint8_t* start = stored.data() + origin;
-  if (pixel == 4) {
-    copyTurned<4>(stored, start, stepX, stepY, out);
+  if (swaps && pixel == 4) {
+    copyTiles<4>(start, stepX, stepY, out);
+  } else if (swaps) {
+    copyTiles<3>(start, stepX, stepY, out);
+  } else if (pixel == 4) {
+    copyRows<4>(stored, start, stepX, stepY, out);
   } else {
-    copyTurned<3>(stored, start, stepX, stepY, out);
+    copyRows<3>(stored, start, stepX, stepY, out);
   }
   return true;
 }
